Moving the focused window to the next or previous Space should do nothing when there is no other Space to go to. Today, with a single Space, the move still goes ahead towards the Space the window is already on, so the window can be grabbed and a desktop shortcut pressed for no result. When there are no Spaces, or when the previous Space is wanted and the current one is not in the list, the desktop is asked for a Space number that does not exist. Such moves should be dropped, and moves waiting behind them should still run. The numbers reported for the next and previous Space must stay as they are.

startSpaceMove takes a code from the front of spaceMoves_, turns it into a Space number with getNextSpaceNumber or getPrevSpaceNumber, and hands that number on. The desktop gets it first through moveFocusedWindowToSpace, and if the desktop declines, the window gets it through moveToSpace. Nothing in between asks whether the number names a Space, or whether that Space is a different one from the current one.

The single-Space case is the one a user can notice. With one Space in the list and that Space current, i is 0 and n is 1. In getNextSpaceNumber, i + 1 is 1 and n - 1 is 0, so the result is 1. In getPrevSpaceNumber, i - 1 is negative, so the result is n, which is also 1. Both numbers are correct as wrapped numbers, but they name the Space the window is already on. If the desktop does not do the move itself, moveToSpace is documented to hold the title bar, press Control and a digit, and let go half a second later. All of that happens for a window that stays where it is.

The other case is a number that no Space has. With an empty list, indexOf gives kNotFound, which is the largest int64_t. In getNextSpaceNumber, n - 1 wraps to the largest uint64_t, the comparison is false, and i + 2 comes back as 9223372036854775809. The comment there relies on this being far above 16, and moveToSpace does ignore numbers above 16. The desktop's own moveFocusedWindowToSpace is asked first, though, and its interface promises no such limit. It takes the number of a Space, so it should not receive this value at all. The previous direction has the same flaw whenever the current Space is not in the list, because kNotFound comes back unchanged as 9223372036854775807.

I could put the answer into getNextSpaceNumber and getPrevSpaceNumber, for example by returning 0 when there is nowhere to go. Both are public, and the header describes their results as 1-based, wrapping at the ends, with numbers above 16 meaning none. Wrapping to 1 in a list of one is a correct answer to the question they answer. The decision not to move belongs to the move, so I leave both results alone and decide in startSpaceMove.

A plain check against 16 in startSpaceMove would also be wrong. That limit belongs to the Control and digit shortcuts, and a desktop that moves windows itself may well reach a seventeenth Space. With 20 Spaces and the sixteenth current, the next number is 17, which is a real Space, so the desktop must still be offered it. The right bound is the size of the list, and moveToSpace keeps its own limit for the fallback.

To judge the number, the move needs the index of the current Space and the length of the list as well as the number. Calling the public functions and then reading the Spaces again would compare a number from one reading with a list from another, and the user may add or remove a Space in between. I therefore pull the arithmetic into two small helpers, numberAfter and numberBefore, which work on an index and a count. The public functions call them with what they read, and a third helper, moveTarget, uses them on one reading made by startSpaceMove. The arithmetic then exists once, and the comment about unsigned wrapping moves with it.

moveTarget returns an optional and gives none in two situations: when the number is greater than the size of the list, and when it equals i + 1, the number of the current Space. For the single Space, the number is 1 and i + 1 is 1, so there is no move. For an empty list, 9223372036854775809 is greater than 0, so there is no move either. With two Spaces and the first current, the next number is 2, which passes both checks, and the move runs as it does now.

An unlisted current Space needs care with the second check. There i is kNotFound, so i + 1 is 9223372036854775808. That does not overflow a uint64_t, and it cannot equal a number that has already passed the check against the list size. The next Space from an unlisted one therefore stays Space 1, even when the list holds only one, because the user really is somewhere else. The previous direction still goes nowhere, but now the desktop is not asked.

In startSpaceMove, a missing target must lead to continue, not return. The code has already been popped and spaceMoveUnderway_ has not been set, so returning would leave later codes waiting until something else started them. Continuing takes the next code at once, as the loop already does when neither way of moving accepts. The check sits before the focused window is looked up, so a dropped move no longer makes that lookup either.

Tests should pin that with one Space neither direction posts any event or reaches the desktop's own move, while both public functions still return 1. With no Spaces, a desktop that records its requests should record none. A list of two should still move in both directions, and an unlisted current Space should still send the next move to Space 1. A list longer than 16 is worth a case too, to show that the desktop is still offered number 17.

@@ -25,6 +25,34 @@
     return kNotFound;
 }
 
+// 1-based number of the Space after the one at index i of n, wrapping at the
+// end; 1 when the index is kNotFound and there are Spaces.
+uint64_t numberAfter(uint64_t i, uint64_t n) {
+    // Unsigned on purpose: with no Spaces at all n - 1 wraps and the result
+    // is far above any Space's number, so nothing moves.
+    if (i + 1 > n - 1) return 1;
+    return i + 2;
+}
+
+// 1-based number of the Space before the one at that index, wrapping at the
+// start; kNotFound, the largest int64_t, comes back as it is.
+int64_t numberBefore(uint64_t index, uint64_t count) {
+    int64_t i = static_cast<int64_t>(index);
+    if (i - 1 < 0) return static_cast<int64_t>(count);
+    return i;
+}
+
+// The number of the Space a move goes to; none when no Space has the number
+// or when it is the current Space's own (the only one there is).
+std::optional<uint64_t> moveTarget(int64_t code, std::optional<uint64_t> current,
+                                   const std::vector<uint64_t>& spaces) {
+    uint64_t n = spaces.size();
+    uint64_t i = indexOf(current, spaces);
+    uint64_t number = code == action::kNextSpace ? numberAfter(i, n) : static_cast<uint64_t>(numberBefore(i, n));
+    if (number > n || number == i + 1) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::vector<uint64_t> SpaceMover::getspaces() {
@@ -46,21 +74,13 @@
 uint64_t SpaceMover::getNextSpaceNumber() {
     auto current = current_space();
     auto spaces = getspaces();
-    uint64_t n = spaces.size();
-    uint64_t i = indexOf(current, spaces);
-    // Unsigned on purpose: with no Spaces at all n - 1 wraps and the result
-    // is far above 16, so nothing moves.
-    if (i + 1 > n - 1) return 1;
-    return i + 2;
+    return numberAfter(indexOf(current, spaces), spaces.size());
 }
 
 int64_t SpaceMover::getPrevSpaceNumber() {
     auto current = current_space();
     auto spaces = getspaces();
-    int64_t n = static_cast<int64_t>(spaces.size());
-    int64_t i = static_cast<int64_t>(indexOf(current, spaces));
-    if (i - 1 < 0) return n;
-    return i;
+    return numberBefore(indexOf(current, spaces), spaces.size());
 }
 
 void SpaceMover::moveFocusedWindow(int64_t code, WindowAccess& access) {
@@ -74,8 +94,11 @@
         int64_t code = spaceMoves_.front();
         spaceMoves_.pop_front();
         // Counted from where the previous move left the window and the view.
-        uint64_t space =
-            code == action::kNextSpace ? getNextSpaceNumber() : static_cast<uint64_t>(getPrevSpaceNumber());
+        auto current = current_space();
+        auto spaces = getspaces();
+        auto space = moveTarget(code, current, spaces);
+        // Nowhere to go: the window stays untouched, and the next move waiting has its turn.
+        if (!space) continue;
         auto window = WindowElement::focusedWindow(platform_, *access_);
         std::weak_ptr<bool> alive = alive_;
         auto done = [this, alive] {
@@ -83,11 +106,11 @@
             spaceMoveUnderway_ = false;
             startSpaceMove();
         };
-        if (platform_.spaces && platform_.spaces->moveFocusedWindowToSpace(space, done)) {
+        if (platform_.spaces && platform_.spaces->moveFocusedWindowToSpace(*space, done)) {
             spaceMoveUnderway_ = true;
             return;
         }
-        if (window && window->moveToSpace(space, done)) {
+        if (window && window->moveToSpace(*space, done)) {
             spaceMoveUnderway_ = true;
             return;
         }
